The lifecycle tests check only that a rendered block carries no parameter sets, so they would still pass if the sets never reached the probe filter at all. Please also cover the opposite case. When the host changes any of the probe's three inputs after initialisation, or changes a value after a reset, and no idle tick runs in between, the next block must carry parameter sets.

The check after initialisation ends by expecting blocks[0].sets to be empty, because Initialize has already handed the defaults over. The reset test ends the same way: it renders 32 frames and expects no sets, because Reset has handed the values over. Both expectations are right, but each one is about absence. If the adapter stopped passing parameter changes into rendered blocks, or if the probe stopped recording them, sets would be empty everywhere and both checks would still pass. They need a counterpart in which sets must be present.

The counterpart belongs directly after each of these two hand-overs. For initialisation I write a separate test, because the existing one is about the very first block and should stay that narrow. The new test initialises, renders one block and discards its record, then changes a parameter and renders again. For Reset I continue the existing test, since the host is already in the state I need: the block just checked is the quiet one, and a change made after it is new to the filter. I do not advance the idle timer in either place. A tick could push the changed value first, and then an empty block would be the correct result.

The probe has three inputs by default, with ids 1 to 3, because id 0 is the bypass. Their range is 0 to 10 and their defaults are 0, 2 and 4. The value 9 is therefore in range and differs from every default, so one loop can use it for all three ids. Each pass opens its own host, so a change to one parameter cannot hide a missing change to another. SCOPED_TRACE names the id that fails. After Reset I set parameter 3 to 6, which is neither its default of 4 nor likely to equal a value that the test has handed over before; that second point still has to be checked against the start of the test.

Take parameter 2 as an example. Today the check after initialisation renders with the value still at 2 and expects zero sets, and nothing there follows a change. In the new test the same parameter goes from 2 to 9 after the first block, and the second block must record at least one set. If changes were lost, sets would be empty for that block and the new expectation would fail, while the present expectation on the first block would still hold.

I assert that exactly one block is recorded before I index into the vector, as the initialisation test probably does too. I do not pin the number of sets or the values inside them. How finely the adapter divides a change over a block is its own decision, and these lines give me no basis for an exact figure. What matters here is the boundary: a value already handed over produces no sets, and a value changed since then produces some. Only the tests need to change.

@@ -173,6 +173,27 @@
 	const std::vector<SProbeBlock> blocks = host.Probe().TakeBlocks();
 	ASSERT_EQ(blocks.size(), 1u);
 	EXPECT_TRUE(blocks[0].sets.empty()) << "the defaults were handed over by the initialisation";
+}
+
+TEST(AUPlugLifecycle, BlockAfterAChangeWithoutAPushCarriesParameterSets)
+{
+	// Each input is changed on its own, to a value that is none of the defaults 0, 2 and 4.
+	for (const uint32_t id : {1u, 2u, 3u})
+	{
+		SCOPED_TRACE(id);
+		CProbeProduct product;
+		CTestHost host;
+		ASSERT_EQ(host.Initialize(), kStatusNoError);
+		host.Render(32);
+		host.Probe().TakeBlocks();
+
+		// No tick runs between the change and the block, so no idle push hands the value over first.
+		ASSERT_EQ(host.SetParam(id, 9.0f), kStatusNoError);
+		host.Render(32);
+		const std::vector<SProbeBlock> blocks = host.Probe().TakeBlocks();
+		ASSERT_EQ(blocks.size(), 1u);
+		EXPECT_FALSE(blocks[0].sets.empty()) << "the block has to hand the change over";
+	}
 }
 
 TEST(AUPlugLifecycle, ResetHandsTheHostValuesToTheFilterAndRestartsAutomationGestures)
@@ -201,5 +222,12 @@
 	host.Render(32);
 	// The values handed over by Reset count as current, so the next block sets nothing.
 	EXPECT_TRUE(host.Probe().TakeBlocks()[0].sets.empty());
+
+	// A value changed after the Reset is new to the filter, so the block that follows carries it.
+	ASSERT_EQ(host.SetParam(3, 6.0f), kStatusNoError);
+	host.Render(32);
+	const std::vector<SProbeBlock> changed = host.Probe().TakeBlocks();
+	ASSERT_EQ(changed.size(), 1u);
+	EXPECT_FALSE(changed[0].sets.empty()) << "the change came after the values Reset handed over";
 }
 } // namespace
